`Ellipse` gives only a first-order estimate of the distance to its outline. The estimate drifts away from the outline, and deep inside it is badly wrong: at the centre it is the smaller radius, but a tiny step along the longer axis makes it jump to almost the longer radius. An ellipse with one zero radius gives NaN. Bands, offsets and soft edges built on this distance therefore vary in width. `Ellipse` should measure the real distance to the nearest outline point, inside and out, and should treat an ellipse flattened to a line as that line.

`Ellipse` scales the point by the radii, takes the length `k` of the result, and divides `k - 1` by the length of the gradient. This is one step of a linear approximation. It is right on the outline, where `k` is 1, and its error grows with the distance from the outline unless the point happens to lie in a favourable direction.

The weakness is clearest inside. Take radii (2, 1) and the point (0.5, 0) relative to the centre. Here `k` is 0.25 and the gradient length is 0.5, so the result is -0.75 / 0.5 = -1.5. The nearest outline point is really about (0.667, 0.943), which is only about 0.957 away. Closer to the centre the estimate approaches -2 along x, while the special case for `k == 0` returns -1. The field therefore has a jump at the very point that the special case is meant to repair.

Outside, the error is milder but still present. For the same radii and the point (2, 1), `k` is about 1.414 and the gradient length about 0.791, which gives about 0.524. The true distance is about 0.558. A painter that fills the plain shape hardly notices, because coverage only changes within a pixel of the edge. An outline band or an offset reads the field further away, and there the width varies around the shape. One ball skin already builds such a band from an `Ellipse`, so this use is real.

I could keep the formula and add a correction term, but that only moves the error elsewhere and leaves the jump at the centre. Turning the ellipse into a polygon and measuring its edges would cost a loop over many edges for every pixel, and the facets would show at large sizes. An exact closed form exists, but it means solving a quartic, and its branches are delicate in single precision. A short Newton iteration for the nearest outline point is smaller and easier to check.

The outline is symmetric about both axes, so I take the absolute value of the offset and work in one quarter. I also swap the axes when needed, so that the longer radius `a` lies on x. With `c` equal to a² - b², the nearest point is (a² x / (t + c), b² y / t) for the one positive `t` that puts this point on the outline. That leaves a single unknown for the iteration.

The starting value matters more than the number of steps. The sum of squares in the outline equation falls as `t` grows, and it is convex. If I start at the larger of b·y and a·x - c, one of the two terms is exactly 1, so the sum is at least 1 and the start is not beyond the root. Newton's method then approaches the root from one side without overshooting, apart from rounding. This is why I need no bracketing or bisection. The loop stops once the change is a millionth of `t` or less, and a cap of 16 steps bounds the cost per pixel. The cap matters mostly for points very close to the long axis near the centre of curvature of a tip, where the first steps are slow.

The starting value is 0 when the point lies on the long axis no further out than that centre of curvature. The general formula would divide by zero there, but the answer is direct: the cosine is a·x / c, and the sine follows from it. For (0.5, 0) this gives a cosine of 1/3 and a distance of about -0.957. At the centre the cosine is 0, the nearest point is the tip of the short axis, and the result is still minus the smaller radius. The separate `k == 0` case is therefore no longer needed. A circle has `c` equal to 0, so its centre needs the small guard that picks a cosine of 0.

For (2, 1) the iteration starts at `t` = 1 and settles near 1.805. The nearest point is then about (1.665, 0.554), which gives the expected 0.558.

I decide the sign separately from the search, by comparing the length of (x·b, y·a) with a·b. This is the same outline as `k < 1`, but without a division, so a point cannot change sides because the iteration stopped a little early. It also helps with a zero radius. Today radii (1, 0) and the point (0, 0.5) divide by zero and end in NaN. With the product form nothing counts as inside, the nearest point is (0, 0), and the distance is 0.5.

The signature stays the same, and points on the outline still give zero up to rounding. The header calls the distance approximate and exact on the outline, which remains a safe description of an iterative result. In this file the opening comment should mention the iteration, and `std::swap` needs `<utility>`.

A test should compare `Ellipse` with the smallest distance to a dense sampling of the outline, for points inside and outside and with the longer radius on either axis. It should also pin the centre, the points (0.5, 0) and (2, 1) above, equal radii against `Circle`, and a flat ellipse against `Segment`. A point such as (1.9, 0) with radii (2, 1) is worth adding too, because it should give -0.1 before and after.

@@ -2,13 +2,49 @@
  * Computes each distance from the arguments alone, with no shared state. Capsule and Star measure
  * through Segment, and Coverage turns a distance in pixels into the share of colour a painter
  * blends. Segment and Arc have no inside, so they need a half width subtracted to become strokes.
+ * Ellipse is the one shape whose nearest outline point is found by iteration.
  */
 #include "engine/render/signed_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::sdf {
+
+namespace {
+
+// Bounds the cost per pixel. Most points settle in far fewer steps; those close to the long axis
+// near the centre of curvature of a tip take the most.
+constexpr int MaxEllipseSteps = 16;
+
+// Nearest outline point of an ellipse around the origin. Expects q.x, q.y >= 0 and the longer
+// radius in radii.x.
+Vec2 NearestOnEllipse(Vec2 q, Vec2 radii) {
+  // With radii a >= b and c = a² - b², the nearest point is (a² x / (t + c), b² y / t) for the one
+  // positive t that puts it on the outline: (a x / (t + c))² + (b y / t)² = 1.
+  const float c = (radii.x - radii.y) * (radii.x + radii.y);
+  const Vec2 scaled = radii * q;
+  // Either value makes one of the two squares 1, so the larger is never beyond the root.
+  float t = std::max(scaled.y, scaled.x - c);
+  if (t <= 0) {
+    // On the long axis, no further out than the centre of curvature of the tip. The nearest point
+    // lies off the axis, and a circle's centre may take any point.
+    const float cosine = c > 0 ? scaled.x / c : 0.0f;
+    return radii * Vec2(cosine, std::sqrt(1 - cosine * cosine));
+  }
+  // The left side falls and is convex in t, so Newton's method climbs to the root from below.
+  for (int step = 0; step < MaxEllipseSteps; ++step) {
+    const float u = scaled.x / (t + c), v = scaled.y / t;
+    const float excess = u * u + v * v - 1;
+    const float change = excess / (2 * (u * u / (t + c) + v * v / t));
+    t += change;
+    if (change <= t * 1e-6f) break;
+  }
+  return {radii.x * scaled.x / (t + c), radii.y * scaled.y / t};
+}
+
+}  // namespace
 
 float Circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -80,14 +116,16 @@
 }
 
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // First-order distance: the implicit value divided by its gradient length.
-  const Vec2 q = (p - centre) / radii;
-  const float k = glm::length(q);
-  // The gradient has no direction at the centre, where the nearest outline point is one smaller
-  // radius away.
-  if (k == 0) return -std::min(radii.x, radii.y);
-  const Vec2 gradient = q / (radii * k);
-  return (k - 1) / glm::length(gradient);
+  // Both axes mirror the outline, so one quarter serves all four.
+  Vec2 q = glm::abs(p - centre);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  const float distance = glm::length(q - NearestOnEllipse(q, radii));
+  // Multiplied out instead of divided by the radii, so a flat ellipse has no inside and no 0 / 0.
+  const bool inside = glm::length(Vec2(q.x * radii.y, q.y * radii.x)) < radii.x * radii.y;
+  return inside ? -distance : distance;
 }
 
 Vec2 Rotate(Vec2 p, float angle) {
